In the unit converter, a slot without a caption still pretends to be a button. The mouse pointer turns into a hand over the blank slots of both lists, and clicking a blank unit slot is reported as a unit click, although a blank category slot reports nothing. Users are invited to click on empty space. Please show the hand only over slots that currently have a caption, and report no click from a blank unit slot. Unit captions change with the category, so the pointer has to follow them in both directions.

The `SlotButton` constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally. At that moment no slot has a caption, so the hand is a claim that nothing has confirmed yet. Captions arrive later: category slots get theirs in the `ConversionPage` constructor, and unit slots get theirs in `showConverter`. Neither place touches the cursor, so a slot that stays blank, or becomes blank again, keeps the hand for good.

The two lists also disagree about clicks. The category loop skips the connection when the caption is empty, with a comment saying that blank slots have no action. The unit loop connects every slot, which is right because captions come later, but its lambda emits `unitClicked` without looking at the caption. The converter model ignores a pick on a button with an empty caption, so no wrong unit gets marked. Still, the page announces a click on something that is not a unit, and whatever else listens to that signal has to know better.

Take two examples. The category button with tag 203 is slot 3, which has no caption because only slots 1 and 2 are in use. Today its cursor is the hand, although it has no connection; afterwards it has no cursor of its own and shows its parent's, normally the arrow. For the unit button with tag 276, suppose the current category leaves it blank. Today it shows the hand, and a click emits `unitClicked(276)`. Afterwards it shows the parent's cursor and emits nothing. If a later category gives that slot a caption, the hand appears and a click emits `unitClicked(276)` as before.

The root cause is that caption and cursor are set independently, so I want one place that sets both. Overriding `setText` in `SlotButton` looks tempting, but `QAbstractButton::setText` is not virtual, and a new member would need a change to the class declaration. A small helper in the anonymous namespace, `setSlotCaption`, is enough, because the captions are assigned in just two places: the category loop and `showConverter`. The constructor then no longer sets a cursor, which matches its state, since a new slot is blank.

I considered disabling blank slots instead, which would stop the clicks as well. However, a disabled button does not lose its cursor by itself, so the cursor would still need handling, and the enabled state would become one more property to keep in step with the caption. Skipping the connection, as the category loop does, does not work for units either, since their captions change after construction. Testing the caption inside the lambda follows the way the category lambda already reads its caption and tag when the click comes.

`showConverter` walks through every unit slot on each call, and most calls probably repeat the captions that are already there. Each `setCursor` call sends a cursor change event, so the helper returns early when the caption is unchanged. That is safe for a blank slot on first use: a null `QString` compares equal to an empty one, and a fresh slot already has no cursor of its own. For blank captions I prefer `unsetCursor` to an explicit arrow, because the slot then follows its parent if the page is ever given another cursor.

Highlighting is unaffected: `showConverter` still calls `setHighlighted` with the model's `pressed` value after the caption. Object names, tags and geometry stay as they are too. The comment at the top of the file says that a click travels outwards as a signal, which is now true only for captioned slots, so it has to say that and mention the cursor rule.

A test should check that the cursor shape is the hand on tag 201 and is not the hand on tag 203. For units, it should find a slot that is captioned in one category and blank in another, if the tables contain one, and check the cursor after switching each way. A signal spy on `unitClicked` should count one emission for a captioned slot and none for a blank one.

@@ -1,10 +1,11 @@
 /*
  * Builds the two flippable button lists of the unit converter and mirrors the converter model onto
  * them. The constructor has makeList fill the two button arrays, then names, captions and connects
- * the buttons, so makeList must run before those loops. A click travels outwards as a signal with
- * the button's tag and changes nothing here. The way back is showConverter, which copies captions
- * and highlights from the model. A tag is the list's first tag plus the array index, and both
- * directions rely on that.
+ * the buttons, so makeList must run before those loops. A click on a slot with a caption travels
+ * outwards as a signal with the button's tag and changes nothing here; a blank slot reports no
+ * click. The way back is showConverter, which copies captions and highlights from the model. Both
+ * loops set captions through setSlotCaption, which keeps the cursor in step with them. A tag is
+ * the list's first tag plus the array index, and both directions rely on that.
  */
 #include "shell/conversion_page.h"
 
@@ -32,6 +33,21 @@
 // 234 + 17 + 1 = 252, which leaves one pixel below the page button.
 constexpr int kListHeight = kPageButtonTop + kRowHeight + 1;
 
+// Gives a slot its caption and the cursor that goes with it: the hand where a click does
+// something, the parent's cursor over a blank slot.
+void setSlotCaption(SlotButton* button, const QString& caption) {
+    // showConverter passes every unit caption on each call, and each cursor call sends an event,
+    // so an unchanged caption stops here. A new slot is blank and has no cursor of its own, which
+    // is already right for an empty caption.
+    if (button->text() == caption) return;
+    button->setText(caption);
+    if (caption.isEmpty()) {
+        button->unsetCursor();
+    } else {
+        button->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 // Slot 1 and 2 of the category list are named by their captions; the blank slots by number.
 QString categoryObjectName(int slot) {
     const std::string_view caption = conversion::categoryCaption(slot);
@@ -47,7 +63,7 @@
     setProperty("tag", tag);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    // No hand cursor yet: a new slot is blank, and setSlotCaption sets the cursor with the caption.
 }
 
 void SlotButton::setHighlighted(bool on) {
@@ -93,7 +109,7 @@
     for (int slot = 1; slot <= conversion::kCategorySlots; ++slot) {
         SlotButton* button = categories_[static_cast<std::size_t>(slot - 1)];
         button->setObjectName(categoryObjectName(slot));
-        button->setText(qtText(conversion::categoryCaption(slot)));
+        setSlotCaption(button, qtText(conversion::categoryCaption(slot)));
         // The blank slots have no action.
         if (button->text().isEmpty()) continue;
         // Caption and tag are read when the click comes, not when the connection is made.
@@ -101,10 +117,13 @@
                 [this, button] { emit categoryClicked(button->text(), button->tag()); });
     }
     // Unit slots are connected even while blank, because showConverter gives them their captions
-    // later and can change them again.
+    // later and can change them again. So the caption is checked when the click comes.
     for (SlotButton* button : units_) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { emit unitClicked(button->tag()); });
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // A blank slot stands for no unit.
+            if (button->text().isEmpty()) return;
+            emit unitClicked(button->tag());
+        });
     }
 }
 
@@ -155,7 +174,7 @@
     for (int tag = conversion::kFirstUnitTag; tag <= conversion::kLastUnitTag; ++tag) {
         const conversion::UnitButton& model = converter.unitButton(tag);
         SlotButton* button = unitButton(tag);
-        button->setText(QString::fromStdString(model.caption));
+        setSlotCaption(button, QString::fromStdString(model.caption));
         button->setHighlighted(model.pressed);
     }
 }
